The FFT window tests take their recordings and expected texts from the command-line program, but ignore how its commands end. If a set-up command fails, the error output it printed is thrown away and the trouble only surfaces later, as a comparison that disagrees. When the window's saved texts differ from the command line's, the test compares them as two long strings and does not say where they part. Please make a missing recording file stop the run and name the command behind it, make empty command output fail as such, and have a text mismatch give its position. No existing check may get weaker.

Run hands back only what a command wrote to standard output. It discards the value of pclose, and a failed popen gives the same empty string as a command that ran and printed nothing. Its own comment admits that a failure only shows later, when a comparison disagrees. These tests rest on many commands, so that is a poor place to learn about one.

The TRecordings constructor is the worst case. It calls Run ten times: once for the config, once for the recording, and twice for each of the four subjects. Every call adds 2>&1, so the error text is captured, and then the returned string is dropped. If the recording step fails, the eight following commands still run on ODF files that do not exist, and the tests start with an incomplete folder.

The comparison with the command line has a related weakness. It joins the saved results and statistics into one string and passes it to QCOMPARE with the text from CliText. When one number differs far down, Qt prints the two strings, and its message length is probably limited, so the differing value may not be in the message at all. If the command printed nothing, the same QCOMPARE reports a disagreement, although nothing was there to compare.

The rejected-epochs test adds a pipe. There fft-summary feeds a short Python script, and the shell reports only the status of the last command in a pipeline. Even a Run that kept the status would therefore blame Python when fft-summary had failed. That command also repeats the hours, block size, bands and groups of CliText word for word, so a change to one has to be repeated in the other.

I start by letting Run return a small record of the command, its output and the status from pclose, with -1 when popen fails. Describe turns that into a message. It puts the ending first, then the command, then the output, because the ending is the shortest and most useful part and should survive if a long message is cut.

The next question is what counts as failure. The obvious rule is a nonzero exit status, but none of the present checks establishes what status each subcommand returns, and a new check must not rest on a guess. What the tests really need is the product: the config, the ODF files, the PDD files and the score files. So each set-up step names the files it must leave, and a missing or empty one is the failure. The exit status goes into the message as evidence. The folder is fresh for each program run, so a file left by an earlier run cannot hide a failure.

The score file needs some care with its name. The window's own matching finds a score file whatever its case, so I should not insist on one spelling. QDir's name filters ignore case unless told otherwise, so asking for Subject1.SLP also accepts Subject1.slp. I use the same lookup for all products, which keeps one rule for the whole constructor.

The constructor stops at the first failed step. Carrying on would only produce failures caused by the first one, and a list of them would bury the cause. The message is stored in Failure, because a QtTest check returns from the function it stands in and cannot usefully stop a constructor. initTestCase then checks Failure, and Qt runs none of the tests when initTestCase fails. The cost is that running a single test which needs no recordings now builds them too. In a full run they are built once as before, since Recordings still holds one static object.

For the expected texts, CliText takes the options that differ, either the mode or --json, and supplies the rest of the command. The resulting commands are the same as today: --mode still stands between the bands and the groups, and so does --json. I leave standard error out of these outputs, because the first one is compared exactly and the second one is parsed as JSON. Both tests check that the output is not empty before they use it.

The JSON now goes into a file in a temporary folder, and the Python script reads that file as its standard input. The script itself stays as it is. With two separate commands, an empty output from fft-summary fails with that command's status, and an empty output from Python fails with Python's. The loop over the subjects and its comparisons with the diagnostics sheet get the same lines as before.

FirstDifference replaces the single QCOMPARE on the joined text. It first compares the two byte strings, so equality is at least as strict as the comparison of QStrings was. Only when they differ does it split at line feeds, find the first differing line, and then split that line at commas to find the field. The comma split is only a pointer for the reader: a quoted field with a comma inside would shift the field number, but it could not turn a difference into a pass.

Take a window text of "a,b\nc,d\n" against "a,b\nc,e\n". Today the failure shows both strings and leaves the reader to find the difference, which is easy at this size and hard for a full statistics table. With the new helper the message is: line 2, field 2: window "d", command line "e". For a command such as "echo partial; exit 3", Run today gives "partial\n" and the 3 is lost, whereas Describe now begins with "exit status 3 from: echo partial; exit 3".

Some edges need their own wording. When one text simply stops at a line end while the other goes on, there is no differing line to quote, so the message gives both line counts. When a line has fewer fields, the missing one is reported as "no such field" rather than as an empty value, which would be a different fault. A carriage return would be invisible in a terminal and make both values look alike, so it is printed as \r.

These helpers only speak when something is wrong, so in a healthy run nobody would notice if they were wrong themselves. I want one test that pins them with small literal texts: equal texts, a differing field, a missing field, a text that ends early, a carriage return, and the command with status 3. It needs neither the window nor the recordings. The checks on the window itself all stay, and the one on the saved texts still demands exact agreement in both modes.

@@ -24,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "../core/common/ScriptedPrompt.h"
 #include "../core/common/TempDir.h"
@@ -50,19 +53,36 @@
     return s.str();
 }
 
-// Runs a shell command and returns only what it wrote to standard output; callers add 2>&1 where
-// errors should be swallowed too. The exit status is ignored and a failed popen gives an empty
-// string, so any failure only shows later, when a comparison disagrees.
-std::string Run(const std::string& command) {
-    std::string out;
+// A shell command that was run: its text, what it wrote to standard output and how it ended.
+struct TCommandResult {
+    std::string Command;
+    std::string Output;
+    int Status = -1;  // as pclose gives it; -1 when the command could not be started
+};
+
+// Runs a shell command and keeps what it wrote to standard output; callers add 2>&1 where the
+// error text should be kept too. Run judges nothing: callers check what they need from the
+// command and put Describe into the message when it is missing.
+TCommandResult Run(const std::string& command) {
+    TCommandResult r;
+    r.Command = command;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return r;
     char buf[4096];
     // Reads up to 4096 bytes at a time and stops when fread returns 0, at end of output or on
     // error.
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-    return out;
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.Output.append(buf, n);
+    r.Status = pclose(p);
+    return r;
+}
+
+// The command for the message of a failed check. The ending comes first, so that it survives when
+// a long message is cut.
+std::string Describe(const TCommandResult& r) {
+    std::string ending = "no exit status";
+    if (r.Status != -1 && WIFEXITED(r.Status)) ending = "exit status " + std::to_string(WEXITSTATUS(r.Status));
+    else if (r.Status != -1 && WIFSIGNALED(r.Status)) ending = "signal " + std::to_string(WTERMSIG(r.Status));
+    return ending + " from: " + r.Command + "\n" + r.Output;
 }
 
 // Four simulated subjects of one hour, with spectra and scores.
@@ -70,18 +90,42 @@
     // Holds the config, the four recordings and the files the command line derives from them; the
     // folder lives as long as this object.
     TTempDir Dir;
+    // The first step that did not leave its files, with its command; empty when all is there.
+    std::string Failure;
     // The steps must run in this order: the config first, then the recording into the folder, then
     // spectra and autoscore for each subject's ODF file. The fixed seed makes the simulated data,
-    // and so every expected text, the same on each run.
+    // and so every expected text, the same on each run. A failed step ends the set-up, because the
+    // later ones need its files.
     TRecordings() {
         const std::string cli = KORVALIN_CLI;
-        Run(cli + " new-config --subjects 4 '" + Dir.File("s.cfg") + "' 2>&1");
-        Run(cli + " record '" + Dir.File("s.cfg") + "' --seconds 3600 --out '" + Dir.Path() + "' --seed 5 2>&1");
+        if (!Step(cli + " new-config --subjects 4 '" + Dir.File("s.cfg") + "' 2>&1", {"s.cfg"})) return;
+        if (!Step(cli + " record '" + Dir.File("s.cfg") + "' --seconds 3600 --out '" + Dir.Path() + "' --seed 5 2>&1",
+                  {"Subject1.ODF", "Subject2.ODF", "Subject3.ODF", "Subject4.ODF"}))
+            return;
         for (int i = 1; i <= 4; ++i) {
-            const std::string odf = Dir.File("Subject" + std::to_string(i) + ".ODF");
-            Run(cli + " spectra '" + odf + "' 2>&1");
-            Run(cli + " autoscore '" + odf + "' 2>&1");
-        }
+            const std::string subject = "Subject" + std::to_string(i);
+            const std::string odf = Dir.File(subject + ".ODF");
+            if (!Step(cli + " spectra '" + odf + "' 2>&1", {subject + ".PDD"})) return;
+            if (!Step(cli + " autoscore '" + odf + "' 2>&1", {subject + ".SLP"})) return;
+        }
+    }
+    // Runs one step; false, with Failure set, when one of the files it must leave is not there.
+    bool Step(const std::string& command, const std::vector<std::string>& products) {
+        const TCommandResult r = Run(command);
+        for (const auto& name : products)
+            if (!Made(name)) {
+                Failure = "No " + name + ": " + Describe(r);
+                return false;
+            }
+        return true;
+    }
+    // Whether the folder holds a non-empty file of this name. QDir's name filters ignore case, as
+    // the window's matching does.
+    bool Made(const std::string& name) const {
+        const QDir folder(QString::fromStdString(Dir.Path()));
+        for (const QFileInfo& file : folder.entryInfoList(QStringList{QString::fromStdString(name)}, QDir::Files))
+            if (file.size() > 0) return true;
+        return false;
     }
     // Subjects are numbered from 1, as in the recorded file names.
     std::string Pdd(int i) const { return Dir.File("Subject" + std::to_string(i) + ".PDD"); }
@@ -129,15 +173,37 @@
     }
 }
 
-// The same run on the command line: the same hours, block size, power mode, groups and baseline as
-// FillRun, with the bands given as the ranges below, so its output must match the window's saved
-// texts character for character.
-std::string CliText(bool normalized) {
+// The same run on the command line: the same hours, block size, groups and baseline as FillRun,
+// with the bands given as the ranges below. With "--mode" and FillRun's power mode as `options`
+// the output must match the window's saved texts character for character.
+TCommandResult CliText(const std::string& options) {
     const auto& r = Recordings();
     return Run(std::string(KORVALIN_CLI) + " fft-summary --hours 1 --block-minutes 20 --bands " +
-               "2-9,10-17,18-25,26-33,34-41,42-49,50-57,58-65,66-73,74-81 --mode " +
-               (normalized ? "normalized" : "absolute") + " --group Saline --baseline '" + r.Pdd(1) + "' '" + r.Pdd(2) +
-               "' --group Drug '" + r.Pdd(3) + "' '" + r.Pdd(4) + "'");
+               "2-9,10-17,18-25,26-33,34-41,42-49,50-57,58-65,66-73,74-81 " + options +
+               " --group Saline --baseline '" + r.Pdd(1) + "' '" + r.Pdd(2) + "' --group Drug '" + r.Pdd(3) + "' '" +
+               r.Pdd(4) + "'");
+}
+
+// Where the two texts first differ, lines and comma-separated fields counted from 1; empty when
+// they agree byte for byte.
+QString FirstDifference(const std::string& window, const std::string& cli) {
+    if (window == cli) return {};
+    const QList<QByteArray> ours = QByteArray::fromStdString(window).split('\n');
+    const QList<QByteArray> theirs = QByteArray::fromStdString(cli).split('\n');
+    int line = 0;
+    while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line]) ++line;
+    // One text ended while the other goes on: there is no pair of lines to show.
+    if (line == ours.size() || line == theirs.size())
+        return QString("number of lines: window %1, command line %2").arg(ours.size()).arg(theirs.size());
+    const QList<QByteArray> a = ours[line].split(','), b = theirs[line].split(',');
+    int field = 0;
+    while (field < a.size() && field < b.size() && a[field] == b[field]) ++field;
+    // A carriage return is spelled out, since it would not show in the message.
+    const auto shown = [field](const QList<QByteArray>& fields) -> QString {
+        if (field >= fields.size()) return "no such field";
+        return "\"" + QString::fromUtf8(fields[field]).replace("\r", "\\r") + "\"";
+    };
+    return QString("line %1, field %2: window %3, command line %4").arg(line + 1).arg(field + 1).arg(shown(a), shown(b));
 }
 
 }  // namespace
@@ -145,6 +211,25 @@
 class FFTWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt calls this first and runs no test when it fails, so a broken set-up is told once, with
+    // the command that broke it.
+    void initTestCase() {
+        const std::string& failure = Recordings().Failure;
+        QVERIFY2(failure.empty(), failure.c_str());
+    }
+
+    // The messages of the command-line checks, which a good run never shows.
+    void FailureMessagesSayWhatWentWrong() {
+        QCOMPARE(FirstDifference("a,b\nc,d\n", "a,b\nc,d\n"), QString());
+        QCOMPARE(FirstDifference("a,b\nc,d\n", "a,b\nc,e\n"),
+                 QString("line 2, field 2: window \"d\", command line \"e\""));
+        QCOMPARE(FirstDifference("a", "a,b"), QString("line 1, field 2: window no such field, command line \"b\""));
+        QCOMPARE(FirstDifference("a\nb", "a"), QString("number of lines: window 2, command line 1"));
+        QCOMPARE(FirstDifference("a\r\n", "a\n"), QString("line 1, field 1: window \"a\\r\", command line \"a\""));
+        QCOMPARE(QString::fromStdString(Describe(Run("echo partial; exit 3"))),
+                 QString("exit status 3 from: echo partial; exit 3\npartial\n"));
+    }
+
     void SavedTextsAgreeWithTheCommandLine() {
         // Each mode gets a fresh prompt, save dialog and form, so nothing from the first run
         // reaches the second.
@@ -172,7 +257,11 @@
             // separated by a newline, so the two saved files are joined the same way before
             // comparing.
             const std::string window = ReadAll(out.File("results.txt")) + "\n" + ReadAll(out.File("stat.txt"));
-            QCOMPARE(QString::fromStdString(window), QString::fromStdString(CliText(normalized)));
+            const std::string mode = normalized ? "normalized" : "absolute";
+            const TCommandResult cli = CliText("--mode " + mode);
+            QVERIFY2(!cli.Output.empty(), Describe(cli).c_str());
+            const QString difference = FirstDifference(window, cli.Output);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString::fromStdString(mode) + " mode, " + difference));
         }
     }
 
@@ -245,19 +334,23 @@
         TFFTForm form(prompt, &save, nullptr);
         FillRun(form, false);
         QVERIFY(form.StartButtonClick());
-        const auto& r = Recordings();
+        // The JSON goes through a file, not a pipe, so that each of the two commands is checked
+        // by itself.
+        const TCommandResult json = CliText("--json");
+        QVERIFY2(!json.Output.empty(), Describe(json).c_str());
+        TTempDir work;
+        std::ofstream(work.File("summary.json"), std::ios::binary) << json.Output;
         // The command line's JSON is turned into one line per subject, each state written as
         // "rejected of read" (read = rejected + accepted) and the states joined by "|", the same
         // form the diagnostics sheet shows.
-        const std::string counts = Run(
-            std::string(KORVALIN_CLI) + " fft-summary --hours 1 --block-minutes 20 --bands " +
-            "2-9,10-17,18-25,26-33,34-41,42-49,50-57,58-65,66-73,74-81 --json --group Saline --baseline '" + r.Pdd(1) +
-            "' '" + r.Pdd(2) + "' --group Drug '" + r.Pdd(3) + "' '" + r.Pdd(4) +
-            "' | /usr/bin/python3 -c \"import sys, json\n"
+        const TCommandResult counts = Run(
+            "/usr/bin/python3 -c \"import sys, json\n"
             "for g in json.load(sys.stdin)['groups']:\n"
             "    for s in g['subjects']:\n"
-            "        print('|'.join('%d of %d' % (x, x + a) for x, a in zip(s['rejected'], s['accepted'])))\"");
-        std::istringstream lines(counts);
+            "        print('|'.join('%d of %d' % (x, x + a) for x, a in zip(s['rejected'], s['accepted'])))\" < '" +
+            work.File("summary.json") + "'");
+        QVERIFY2(!counts.Output.empty(), Describe(counts).c_str());
+        std::istringstream lines(counts.Output);
         const TTextGrid& test = form.DiagnosticsGrid();
         // The rejected-epochs table starts at row 20, with its heading in column 1 and the NREMS
         // state in column 4; each subject follows on its own row from 21 on.
